When the catalogue generator or a load fails, the load benchmark gives up badly. A failed generator command is reported without saying how it ended, and it stops the whole program. An exception from a load or a search is not caught at all, so the process aborts and its temporary catalogues stay on disk. A failure should be reported as an error of the benchmark it hit, with its cause, while the remaining benchmarks still run on sound data. The program must still finish with a non-zero status, so that scripts notice.

There are two kinds of failure here, and they are treated differently today. When the generator command returns a non-zero value, `baseFor` prints "failed:" with the command and calls `std::exit(1)`. When `loadViews` or `searchCatalogue` throws, no benchmark function catches the exception. It leaves the benchmark body, and the program most likely ends in `std::terminate`.

The second case is the worse one. `std::terminate` runs no static destructors, and the `Catalogues` object is a static whose `OwnTempFolder` removes the generated files when it is destroyed. An abort therefore leaves up to two catalogues in the temporary directory. At 176 bytes a record, the one with 1000000 records alone is about 176 MB. A full disk is a likely reason for such a failure, and leaving those files behind makes it worse.

The first case cleans up, because `std::exit` does run static destructors, but it says too little and stops too much. The message has the command but not the status, so a missing generator, a generator that reports an error and one killed by a signal all look alike. It also ends the program, so a failure at 1000000 records prevents the `BM_SelectStyleNode` runs at 100000, although these could still succeed.

The benchmark library already has a channel for this: `State::SkipWithError` marks one benchmark as failed, puts the message in the report and lets the rest run. I want both kinds of failure to use it. `baseFor` should throw instead of exiting, and each benchmark should hand whatever reaches it to one helper, `skipFailed`. The alternative is to keep exiting and only add a catch before the exit. That would be shorter, but it would still lose the unaffected benchmarks.

I catch at the level of the whole benchmark function, with a function-try-block. The catalogue is requested before the timed loop and the load runs inside it, so a handler around the loop alone would miss the setup. The block leaves the timed code as it is, and `state` is a parameter, so it can still be used in the handler. `SkipWithError` is allowed both before the loop starts and after an exception has left it.

The handler is `catch (...)`, and `skipFailed` rethrows the current exception to get its text. The storage layer reports errors as `IoError`, which probably derives from `std::exception`, but I do not want the safety of this code to depend on that. Anything without a `what()` is reported as "unknown error". The message also goes to stderr, where the generator failure goes today, so it can be seen even when the report is redirected to a file.

For the generator I decode the value from `std::system` with the macros from `sys/wait.h`. If the generator exits with status 1, `std::system` returns 256 on Linux. Today the output is "failed:" and the command, and the program stops. Under the new lines the message ends in "(exit status 1)", the benchmark is skipped and the next one starts. If the shell cannot find the program, the same message ends in "(exit status 127)", which points straight at the build. A value of -1 means that no child process could be made, and it is reported as "not started".

Carrying on after a failure creates two hazards that exiting used to hide. The first is in `baseFor`, which takes the existence of `Base.vlt` as proof that the catalogue is ready. A generator that dies half-way may leave a short `Base.vlt`, and the next benchmark of that size would measure it without complaint. The folder therefore has to be removed before the exception is thrown. I use the `remove_all` overload that takes an `error_code`, so that a problem while cleaning up does not replace the real cause.

The second hazard is in `loadedViews`. It stores the new `CatalogueViews` in the map first and fills it afterwards. `loadViews` leaves the grids as far as they were filled when the file fails, so a throw would leave a non-null, incomplete entry. For example, if the load for key `kKeyAllStyles` at 100000 records fails, the run for key 1 at the same size would find the pointer set and time clicks on partial data. I fill a local object instead and move it into the map only after `copyTableToSwap` has returned, so the second run tries the load again.

The exit status needs care as well. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so using `SkipWithError` alone would turn today's status 1 into success. I replace the macro with a `main` that makes the same library calls and returns 1 when `anyFailed` is set. Unrecognised arguments still return 1 as well. `anyFailed` can be a plain `bool`, because none of these benchmarks asks for threads.

One limit remains in the CSV report. The comment in `BM_SearchWindow` says that this report wants the same counters from every benchmark, and as far as I know a skipped run carries none. If the very first benchmark is the one skipped, the counter columns may be missing for the later ones. I accept that, because the status of 1 already marks the report as incomplete, but it is worth checking against the library version in use.

A check of this should point `KELVARN_MAKE_CATALOGUE` at a command that fails. It should confirm that every benchmark is reported as an error with the exit status in its message, that the program returns 1 and that no temporary folder remains. A second check should use a generator that writes part of `Base.vlt` and then fails, and confirm that no later benchmark reports a time for that size. In a run where nothing fails, the measured calls and the counters are the same as before, and the status is still 0.

@@ -3,13 +3,18 @@
 // search window's search, on catalogues made by make_catalogue. The load runs without the
 // window's per-record pause.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/catalogue/catalogue_views.h"
@@ -24,17 +29,50 @@
 // Both view filters off, so every record that is neither recycled nor a favourite reaches Table.
 const kelvarn::ViewFilter kNoFilter{false, false, 0, 0};
 
+// Whether any benchmark was skipped for an error: the program's exit status says so.
+bool anyFailed = false;
+
+// Called from a handler: reports the exception being handled as the error of this benchmark
+// alone, so the others still run.
+void skipFailed(benchmark::State& state) {
+    std::string message = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+    }
+    anyFailed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// How a command ended, from what std::system returned for it.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One generated catalogue per size, in a temporary folder removed at exit.
 class Catalogues {
 public:
+    // Throws when the catalogue cannot be made.
     kelvarn::CatalogueFile baseFor(long count) {
         std::filesystem::path folder = root_.path() / std::to_string(count);
         if (!std::filesystem::exists(folder / "Base.vlt")) {
             std::string command = std::string(KELVARN_MAKE_CATALOGUE) + " '" + folder.string() +
                                   "' " + std::to_string(count) + " --seed 1";
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "failed: %s\n", command.c_str());
-                std::exit(1);
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // The next benchmark of this size must not take a half-made file for a whole one.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                throw std::runtime_error("failed: " + command + " (" + howItEnded(status) + ")");
             }
         }
         return kelvarn::CatalogueFile((folder / "Base.vlt").string());
@@ -54,14 +92,16 @@
     static std::map<long, std::unique_ptr<kelvarn::CatalogueViews>> loaded;
     std::unique_ptr<kelvarn::CatalogueViews>& views = loaded[count];
     if (!views) {
-        views = std::make_unique<kelvarn::CatalogueViews>();
-        kelvarn::loadViews(catalogues().baseFor(count), kNoFilter, *views);
-        kelvarn::copyTableToSwap(*views);
+        // Kept only once whole: a load that throws leaves its grids part-filled.
+        auto fresh = std::make_unique<kelvarn::CatalogueViews>();
+        kelvarn::loadViews(catalogues().baseFor(count), kNoFilter, *fresh);
+        kelvarn::copyTableToSwap(*fresh);
+        views = std::move(fresh);
     }
     return *views;
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state) try {
     const kelvarn::CatalogueFile file = catalogues().baseFor(state.range(0));
     int tableRows = 0;
     kelvarn::bench::startPeak();
@@ -77,12 +117,14 @@
     }
     state.counters["table_rows"] = tableRows;
     state.counters["peak_rss_MB"] = kelvarn::bench::peakMb();
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_Load)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The search window's "Найти" by name: the grid of matches it hands the main window. Before the
 // style clicks, whose loaded views would count in its peak.
-void BM_SearchWindow(benchmark::State& state) {
+void BM_SearchWindow(benchmark::State& state) try {
     const kelvarn::CatalogueFile file = catalogues().baseFor(state.range(0));
     const kelvarn::RecordSearch search(kelvarn::SearchMode::Name, "mix");
     int tableRows = 0;
@@ -97,16 +139,20 @@
     // The CSV report wants every benchmark's counters alike: the rows found.
     state.counters["table_rows"] = tableRows;
     state.counters["peak_rss_MB"] = kelvarn::bench::peakMb();
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_SearchWindow)->ArgName("records")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectStyleNode(benchmark::State& state) {
+void BM_SelectStyleNode(benchmark::State& state) try {
     kelvarn::CatalogueViews& views = loadedViews(state.range(0));
     const int key = static_cast<int>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvarn::selectStyleNode(views, key));
     }
     state.counters["table_rows"] = views.Table.rowCount() - 1;
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_SelectStyleNode)
     ->ArgNames({"records", "key"})
@@ -115,4 +161,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped for an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
